A label's text can reach it with "\n" or "\r\n" between its lines: from its description, from SetText or SetTextString, and GetScrapText hands such text on from the clipboard too. TextEdit breaks lines only at "\r", so a wrapped label runs its lines together or shows a stray character. Text from these sources should come out with a single "\r" per line break, whichever form it had, with a pair counting as one character towards the limit of 255. Line breaks at the end of the clipboard's text should be left out, because they spoil a one-line value. Text without line breaks must behave as it does now.

The label keeps its text as a Str255 and copies incoming bytes into it unchanged. Configure appends strings with memcpy, SetText copies the whole length-prefixed text, SetTextString copies up to 255 bytes of a C string, and GetScrapText reads the clipboard straight into the caller's buffer. None of these places looks at what the bytes are.

That matters for line breaks. Classic TextEdit starts a new line at '\r' and treats '\n' as an ordinary character. C++ string literals and text copied from elsewhere usually carry '\n' or "\r\n". DrawTextBox wraps text in a box at least one line high through TextEdit, so a break written as '\n' does not break the line there, and a "\r\n" leaves a stray '\n' at the start of the next line.

The code already half knows about this. FittingLength, which picks the line for a low box, ends it at either '\r' or '\n'. So the same label can look right in a low box and wrong in a taller one, and the two ways of drawing disagree about where its first line ends.

I want to settle the form of the text where it enters, not where it is drawn. If I translated at drawing time, GetText would still hand out mixed breaks, the comparison in SetText would still treat two spellings of the same text as different, and a pair would still take two of the 255 places. Translating on entry gives one stored form that the rest of the label can rely on.

Four entry points need the same rule, and Configure builds its text from several strings. A plain function that converts one buffer would lose track of a pair whose '\r' ends one string and whose '\n' begins the next. I therefore use a small local class, CTextBuilder, which writes into a Str255 and remembers whether the last character it received was a '\r'. A '\n' straight after a '\r' is skipped, any other '\n' is stored as '\r', and all other characters go in as they are.

Looking only at the last stored character would not be enough to recognise a pair. After "\n\n", the first '\n' is already stored as '\r', so the second would look like the tail of a pair and a blank line would vanish. Keeping the state of the received character avoids that: "\n\n" gives two breaks, and so does "\r\n\r\n".

Take SetTextString with "Low\r\nHigh". Today strnlen gives 9, and the stored text has length 9 with both break characters in it. With the builder the stored text is "Low\rHigh" with length 8. "Low\nHigh" is 8 bytes and today keeps its '\n'; it now ends up as the same "Low\rHigh". "Gain" is stored as the same four characters before and after.

The limit follows from the same rule. A C string of 260 bytes that contains ten "\r\n" pairs is cut at 255 bytes today, although it holds only 250 characters once the pairs are joined; the builder keeps all 250. In SetTextString the loop has to test for a full text before it reads the next character, so that a long plain string is still read no further than its 255th byte, as with strnlen.

The clipboard needs a larger read for the same reason. GetScrapText limits the size to 255 bytes today, which would fall short of 255 characters as soon as a pair is joined. One stored character uses at most two bytes, so reading up to 510 bytes is always enough to fill the text when the clipboard has that much. The bytes go into a local buffer first, and the caller's text stays empty when the read fails, because only a successful read reaches the builder.

The clipboard also gets one rule of its own. A line copied from a document or a cell from a spreadsheet often ends with a break that is not part of the value. Pasted into a one-line field, it puts the caret on a second line that has no room. A clipboard of "440\r\n" gives five characters today and "440" afterwards. I drop all breaks at the end, so a clipboard that holds nothing but breaks comes back empty. If a long text is cut right after an inner break, that break goes too, which does no harm. I keep this rule out of SetText and Configure, where a closing break may be there on purpose for spacing.

SetText has to compare the converted text with m_text, not the text it was given. Otherwise a caller that sets "Low\nHigh" twice would never match the stored "Low\rHigh", and the label would ask its owner to redraw every time. I build the converted text in a local Str255, compare that, and copy it only when it differs. SetTextString goes on calling SetText, and the second pass changes nothing, since the text then holds no '\n'.

FittingLength should go on accepting both characters. DrawTextBox is a public virtual method that takes any characters, so text can reach that loop without having been stored in the label first. I only move its test into IsLineBreak, which the builder uses as well, so both share one idea of what a break is. The line it picks for any given text stays the same.

Callers can notice one difference beyond the drawing: GetText returns '\r' where SetText was given '\n'. The text control editor reads the label's text back and also sets it. Its values are probably single lines, so it should not be affected, but it is worth checking that it does not depend on getting a '\n' back. Nothing in the class declaration has to change, because the builder is local to the implementation.

Tests should pin down that "\n", "\r" and "\r\n" all come back from GetText as one '\r', that "\n\n" stays two breaks, and that a pair split across two description strings counts once. A long text with pairs should fill up to 255 characters and no further, both from a C string and from the clipboard. Setting the same '\n' text twice should cause one redraw. For GetScrapText, "440\r\n" should give "440", and "a\r\nb" should keep its inner break as "a\rb".

@@ -13,18 +13,86 @@
 constexpr int16_t kTextFont = 3;
 constexpr int16_t kTextSize = 9;
 constexpr int16_t kCentredBoxHeight = 11;
+constexpr size_t kMaxTextLength = 255;
+// The one character at which TextEdit begins a new line.
+constexpr unsigned char kLineEnd = '\r';
+
+// Text comes with "\r", "\n" or "\r\n" between its lines, depending on where it was written.
+bool IsLineBreak(unsigned char character)
+{
+    return character == '\r' || character == '\n';
+}
 
 // The first line of the text, shortened one character at a time until it fits the width (at least one
 // character stays).
 int16_t FittingLength(const unsigned char* text, int16_t length, int16_t width)
 {
     int16_t line = 0;
-    while (line < length && text[line] != '\r' && text[line] != '\n')
+    while (line < length && !IsLineBreak(text[line]))
         ++line;
     while (line > 1 && TextWidth(text, 0, line) > width)
         --line;
     return line;
 }
+
+// Builds a length-prefixed text from pieces, up to 255 characters. Each "\r", "\n" or "\r\n" is stored as
+// one kLineEnd, also when the two characters of a pair come in different pieces.
+class CTextBuilder
+{
+public:
+    // Empties the text, which must have room for 255 characters and outlive the builder.
+    explicit CTextBuilder(unsigned char* text)
+        : m_text(text)
+    {
+        m_text[0] = 0;
+    }
+
+    [[nodiscard]] bool IsFull() const
+    {
+        return m_text[0] == kMaxTextLength;
+    }
+
+    // A character that finds the text full is left out.
+    void AppendCharacter(unsigned char character)
+    {
+        const bool endsPair = character == '\n' && m_afterReturn;
+        m_afterReturn = character == '\r';
+        if (endsPair || IsFull())
+            return;
+        const size_t place = 1u + m_text[0];
+        m_text[place] = IsLineBreak(character) ? kLineEnd : character;
+        m_text[0] = static_cast<unsigned char>(place);
+    }
+
+    void AppendCharacters(const unsigned char* characters, size_t length)
+    {
+        for (size_t i = 0; i < length && !IsFull(); ++i)
+            AppendCharacter(characters[i]);
+    }
+
+    void AppendString(ConstStr255Param string)
+    {
+        AppendCharacters(string + 1, string[0]);
+    }
+
+    // Reads no further than the character that fills the text.
+    void AppendCString(const char* string)
+    {
+        for (; !IsFull() && *string != '\0'; ++string)
+            AppendCharacter(static_cast<unsigned char>(*string));
+    }
+
+    // Takes the line breaks off the end of the text; the last step of building it.
+    void DropClosingBreaks()
+    {
+        while (m_text[0] > 0 && m_text[m_text[0]] == kLineEnd)
+            --m_text[0];
+    }
+
+private:
+    unsigned char* m_text;
+    bool m_afterReturn = false; // the last character received was '\r'
+};
 } // namespace
 
 CStaticTextView::~CStaticTextView()
@@ -66,9 +134,16 @@
     Size size = 0;
     if (GetCurrentScrap(&scrap) != noErr || GetScrapFlavorSize(scrap, Platform::Carbon::kTextFlavour, &size) != noErr)
         return;
-    size = std::min<Size>(size, 255);
-    if (GetScrapFlavorData(scrap, Platform::Carbon::kTextFlavour, &size, text + 1) == noErr)
-        text[0] = static_cast<unsigned char>(size);
+    // A character of the text takes at most two bytes of the clipboard, for a "\r\n".
+    constexpr Size kScrapRoom = 2 * static_cast<Size>(kMaxTextLength);
+    unsigned char characters[kScrapRoom];
+    size = std::min<Size>(size, kScrapRoom);
+    if (GetScrapFlavorData(scrap, Platform::Carbon::kTextFlavour, &size, characters) != noErr)
+        return;
+    CTextBuilder builder(text);
+    builder.AppendCharacters(characters, static_cast<size_t>(size));
+    // A copied line or cell often ends with a break that is not part of its value.
+    builder.DropClosingBreaks();
 }
 
 void CStaticTextView::DrawText(const Rect*)
@@ -131,16 +206,12 @@
 {
     CCustomView::Configure(description);
     m_justification = teFlushDefault;
-    m_text[0] = 0;
+    CTextBuilder builder(m_text);
     for (const SViewToken* token = description.TakeAttributeList(); token != nullptr; token = token->next)
     {
         if (token->kind == kViewTokenString)
         {
-            const unsigned char* string = token->value.string;
-            const size_t room = 255u - m_text[0];
-            const size_t added = std::min<size_t>(string[0], room);
-            std::memcpy(m_text + 1 + m_text[0], string + 1, added);
-            m_text[0] = static_cast<unsigned char>(m_text[0] + added);
+            builder.AppendString(token->value.string);
             continue;
         }
         RequireCondition(token->kind == kViewTokenAttribute);
@@ -179,9 +250,13 @@
 
 void CStaticTextView::SetText(const unsigned char* text)
 {
-    if (std::memcmp(text, m_text, 1u + text[0]) == 0)
-        return;
-    std::memcpy(m_text, text, 1u + text[0]);
+    // Compared in the stored form, so that the same text with other line breaks is not redrawn.
+    Str255 stored;
+    CTextBuilder builder(stored);
+    builder.AppendString(text);
+    if (std::memcmp(stored, m_text, 1u + stored[0]) == 0)
+        return;
+    std::memcpy(m_text, stored, 1u + stored[0]);
     if (m_port != nullptr && m_owner != nullptr)
         m_owner->Draw(&m_frame);
 }
@@ -194,8 +269,7 @@
 void CStaticTextView::SetTextString(const char* text)
 {
     Str255 string;
-    const size_t length = strnlen(text, 255);
-    string[0] = static_cast<unsigned char>(length);
-    std::memcpy(string + 1, text, length);
+    CTextBuilder builder(string);
+    builder.AppendCString(text);
     SetText(string);
 }
